The counter tests repeat work that cannot differ from one test to the next. Each test unmounts and mounts the same assets and registers the same component types again. Each scene start searches for the same two HUD panels five times. The flight test searches for the player by name on every frame and keeps a growing list of positions, although it reads just the final one. Make the suite spend its time on the counters. Existing checks must stay as strict, and a test must still start from a fresh scene, whatever ran before it.

The cost in this fixture sits in two places: the set-up that runs before each test, and the callback that runs at the end of each frame of the flight test. Neither is wrong, but both repeat work whose result is already known. I want to remove the repetition without weakening what the tests check, because a fast suite that tests less is a bad trade.

SetUp currently silences the console log, calls Resources::UnmountAll, mounts the assets folder and runs the whole series of type registrations. Only after that does it reset the static points and the button list. The first group gives the same result for each test, since the folder and the types are fixed. The second group really is per-test state, because the points and the buttons are static and would carry over.

Registration is not free either. ComponentRegistry::Add builds a ComponentType with its creation function and its field table, then stores it under the class name. Doing that a second time replaces an entry with an equal one. For a run of five tests in one process, the present lines mount the assets five times and fill the registry five times, where one of each is enough.

GoogleTest has a place for such work: a static SetUpTestSuite, which runs once before the first test of the suite. I move the log switch, the unmount, the mount and the registrations there. The five-test run then does one mount and one round of registrations. The resets, the scene load and StartScene stay in SetUp, so a test still gets its own World and its own objects.

I considered a function-local static that does the work on first use, but it is weaker. It would run once per process, and if this suite were ever repeated after another suite had changed the mounts, the assets would be missing. SetUpTestSuite runs again whenever the suite starts, and it still begins with UnmountAll, so it does not depend on what an earlier suite left mounted.

The mount is checked with ASSERT_TRUE today, and that check has to survive. A fatal failure inside SetUpTestSuite does not stop the tests in every GoogleTest version, so I do not want to rely on it. Instead, the result of Mount goes into a static flag, and SetUp asserts on that flag first. A failed mount therefore still fails each test before it loads the scene, as it does now.

StartScene is the next repetition. It calls world.Find with "GameMenu/Heart" three times and with "GameMenu/Score" twice, so it resolves five paths to reach two objects. I look up each panel once and take the components and the text from the panel pointer, which leaves two path look-ups. The results are the same objects, because nothing changes the scene between those calls.

Holding the panels in locals also allows a better failure. At present a missing panel means calling GetComponent through a null pointer, which crashes before the ASSERT_TRUE on the components can report anything. With an ASSERT_NE on each panel, a wrong path in the scene file becomes an ordinary test failure. The combined assertion on the five components stays after it.

The flight test has the per-frame cost. Its EndOfFrame hook calls world.Find("Player"), which searches the scene by name, and appends the instance id and the local position to a vector. After the run, a loop walks that vector to find the last entry that still has the first player's id. Everything before that entry is stored and never checked.

Suppose the old player is seen for 120 frames and the reloaded one for 3 more. The present code then makes 123 searches by name, stores 123 pairs and steps its index up to 119 to read one position. The new code makes no search by name: it overwrites one position 120 times, counts 120 frames and ignores the last 3. Both end with the same position to compare against kStart.

What makes this possible is Ref. It is a weak reference that reads as null once its object is destroyed, so it follows the old player and cannot pick up the new one, although both are called "Player". A raw pointer would dangle after the reload, and comparing instance ids would bring the search back. I put the reference, the position and the frame count into a small struct with one method for the hook to call. That method also skips an inactive object, because Find returns only active ones and I want the same rule.

The old ASSERT_EQ on the id guarded against reading an entry that did not belong to the first player. The reference now guarantees this by construction, but a record that never ran would still need catching. I therefore assert that at least 117 frames were taken, which is the point at which the test expects the old player to be present still. That is stricter than before, because a single entry used to be enough. I do not assert an exact count, since the frame in which the 2 s run out may depend on rounding.

Sharing set-up raises a fair question about isolation, so I want a test for it. It goes directly after the flight test, which leaves the most behind: health below zero and a reloaded scene. It expects health 100 and score 0 with matching texts, a full heart, the player at (6, 3, 0), MCtrl holding the new player's settings and an empty button list. In the default order, this fails if StartScene is ever moved into the shared part by mistake.

Two limits remain. If the test runner starts a separate process for each test, the shared set-up still runs once per process, and only the savings in the look-ups and the hook remain. Also, any cache that UnmountAll probably clears now lives from one test to the next. The tests only read the assets, so I expect no effect on results, but it still has to be checked by running the suite in shuffled order as well. The vector include goes, because the removed list was the reason for it, and the file comment now says what is shared.

@@ -4,11 +4,12 @@
  * the scene. AddPoints changes the number, updates the latest panel and plays a sound on a loss.
  * Health below zero also starts a flight of the player to playerStartPos, after which the scene is
  * loaded again. The tests step the world at 1/60 s, so frame counts stand for seconds.
+ * The mounted assets and the registered component types are the same for all tests and are prepared
+ * once for the suite. The scene, the points and the button list are made fresh for each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "body/character_settings.h"
 #include "core/audio_control.h"
@@ -41,10 +42,15 @@
 // follow camera does at the start of a game scene.
 class CountersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Whether SetUpTestSuite could mount the assets; SetUp checks it for each test.
+  static inline bool assetsMounted = false;
+
+  // Runs once, before the first test of the suite. The tests only read the assets and the registered
+  // types, so one test cannot spoil them for the next.
+  static void SetUpTestSuite() {
     Log::SetConsoleEnabled(false);
     Resources::UnmountAll();
-    ASSERT_TRUE(Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets"));
+    assetsMounted = Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets");
     // The types have to be registered before LoadScene, which creates the components named in the
     // scene file.
     auto& r = ComponentRegistry::Instance();
@@ -55,6 +61,11 @@
     RegisterAudioComponents();
     RegisterAudioControlComponents();
     RegisterCounterComponents();
+  }
+  // Runs before each test and makes everything that a test can change.
+  void SetUp() override {
+    // Asserted here and not in SetUpTestSuite, so that a failed mount stops each test.
+    ASSERT_TRUE(assetsMounted);
     // Points and buttons are static and would otherwise carry over from the test before.
     HealthHandler::ResetShared();
     ScoreHandler::ResetShared();
@@ -70,11 +81,17 @@
     ASSERT_NE(player, nullptr);
     MCtrl::playerChSet = player->GetComponent<CharacterSettings>();
     MCtrl::playerStartPos = kStart;
-    health = world.Find("GameMenu/Heart")->GetComponent<HealthHandler>();
-    heart = world.Find("GameMenu/Heart")->GetComponent<ClippedSprite>();
-    healthText = world.Find("GameMenu/Heart")->GetComponentInChildren<IBrellinText>();
-    score = world.Find("GameMenu/Score")->GetComponent<ScoreHandler>();
-    scoreText = world.Find("GameMenu/Score")->GetComponentInChildren<IBrellinText>();
+    // Each panel is looked up by its path once; its components and its text are then taken from the
+    // panel itself.
+    GameObject* heartPanel = world.Find("GameMenu/Heart");
+    GameObject* scorePanel = world.Find("GameMenu/Score");
+    ASSERT_NE(heartPanel, nullptr);
+    ASSERT_NE(scorePanel, nullptr);
+    health = heartPanel->GetComponent<HealthHandler>();
+    heart = heartPanel->GetComponent<ClippedSprite>();
+    healthText = heartPanel->GetComponentInChildren<IBrellinText>();
+    score = scorePanel->GetComponent<ScoreHandler>();
+    scoreText = scorePanel->GetComponentInChildren<IBrellinText>();
     ASSERT_TRUE(health && heart && healthText && score && scoreText);
     health->Init(100);
     score->Init(0);
@@ -98,6 +115,22 @@
   IBrellinText* healthText = nullptr;
   ScoreHandler* score = nullptr;
   IBrellinText* scoreText = nullptr;
+};
+
+// The latest local position of one object, taken once a frame for as long as the object lives. The
+// weak reference reads as null once the object is destroyed, so a reload ends the record, and an
+// object of the same name in the new scene is not mistaken for the old one.
+struct LastPosition {
+  Ref<GameObject> object;
+  Vector3 position{0.0f};
+  int frames = 0;  // how often the position was taken
+
+  void Take() {
+    GameObject* o = object.Get();
+    if (!o || !o->ActiveInHierarchy()) return;
+    position = o->transform()->LocalPosition();
+    ++frames;
+  }
 };
 
 struct HealthCase {
@@ -143,14 +176,12 @@
   HealthHandler::AddPoints(-4);  // 3 left
   Audio::ClearPlayLog();
   const int firstPlayer = player->GetInstanceID();
-  // The player's position at the end of each frame, before a reload replaces the scene.
-  std::vector<std::pair<int, Vector3>> seen;
-  // The hook keeps a reference to the local seen, so no frame may be stepped after this test body
+  // The old player's position at the end of each frame, before a reload replaces the scene. Only the
+  // latest one is kept, because the test reads no other.
+  LastPosition last{player};
+  // The hook keeps a reference to the local last, so no frame may be stepped after this test body
   // ends.
-  world.AddHook(FramePhase::EndOfFrame, [&] {
-    if (GameObject* p = world.Find("Player"))
-      seen.push_back({p->GetInstanceID(), p->transform()->LocalPosition()});
-  });
+  world.AddHook(FramePhase::EndOfFrame, [&last] { last.Take(); });
 
   HealthHandler::AddPoints(-4);
   // 3 - 4 = -1: the points do go below zero, although the panel does not show it.
@@ -184,12 +215,23 @@
   EXPECT_EQ(reloaded->transform()->LocalPosition(), Vector3(6, 3, 0));
   EXPECT_TRUE(BtnHelper::btnsList.empty());
   EXPECT_EQ(MCtrl::playerChSet.Get(), nullptr);  // the old player is gone; the new scene registers again
-  // Finds the last entry of the old player by stepping on while the next entry still has its id.
-  // Entries after that belong to the reloaded scene.
-  size_t last = 0;
-  while (last + 1 < seen.size() && seen[last + 1].first == firstPlayer) ++last;
-  ASSERT_EQ(seen[last].first, firstPlayer);
-  EXPECT_EQ(seen[last].second, kStart);  // put exactly on the start, depth included, before the reload
+  // The old player was still there after 117 frames, so the record holds at least that many. It ended
+  // with the old player, so its position is the last one before the reload.
+  ASSERT_GE(last.frames, 117);
+  EXPECT_EQ(last.position, kStart);  // put exactly on the start, depth included, before the reload
+}
+
+TEST_F(CountersTest, StartsFreshAfterATestThatReloadedTheScene) {
+  // The test above leaves health below zero, a button that was listed and a reloaded scene. Only the
+  // assets and the registered types are shared between tests, so none of that may show here.
+  EXPECT_EQ(HealthHandler::points, 100);
+  EXPECT_EQ(healthText->GetText(), u"100");
+  EXPECT_EQ(heart->clipRect, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(ScoreHandler::points, 0);
+  EXPECT_EQ(scoreText->GetText(), u"0");
+  EXPECT_EQ(player->transform()->LocalPosition(), Vector3(6, 3, 0));
+  EXPECT_EQ(MCtrl::playerChSet.Get(), player->GetComponent<CharacterSettings>());
+  EXPECT_TRUE(BtnHelper::btnsList.empty());
 }
 
 struct ScoreCase {
